Closing the JACK MIDI output discards messages that are still queued for the next process cycle. A note-off sent just before the close can be lost, leaving the note sounding on the synthesizer. Closing should give queued messages a short, bounded time to leave first.

The JackPort destructor goes straight from checking serverGone_ to jack_client_close, and then frees ring_. Whatever the process thread has not yet read from the ring at that moment is gone. send probably reports success as soon as a message is in the ring, so the caller has no way of knowing that its last note-off never left. MidiOutput::open also closes the previous port first, so switching outputs carries the same risk as closing one.

I want the destructor to wait while jack_ringbuffer_read_space(ring_) is above zero, sleeping 1 ms between looks. A fixed sleep would delay every close, even with nothing queued, and would still be a guess at the cycle length. The wait needs a limit because these calls run on the GUI thread and JACK may stall. I choose 200 ms: a cycle of 8192 frames at 44100 Hz lasts about 186 ms, so even that long a cycle fits.

The server may shut down during the wait. The loop therefore also stops when serverGone_ is set, and the existing check before jack_client_close has to come after the loop, because closing a client whose server has gone crashes inside libjack. ring_ can be null when the client exists but the ring could not be created, so the loop tests for that first. When the destination has disappeared, the process thread probably still empties the ring, so that close should be short as well.

Take 4 bytes waiting in the ring with cycles of 1024 frames at 48000 Hz. Today the client closes at once and those bytes are freed with the ring; with the wait, the destructor normally stays until the next cycle takes them, at most about 21 ms later. With 0 bytes waiting, the loop ends at its first look and closing costs no extra time. A test against a running server should send a note-off, close immediately and expect the receiver to get it. It should also confirm that the cycle which empties the ring still reaches the receiver while the client closes.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace platform::midi {
@@ -151,10 +153,21 @@
     ~JackPort()
     {
         if (client_ != nullptr) {
+            // A note-off sent just before the close waits in the ring for
+            // the next cycle; lost, it would leave its note sounding. The
+            // limit is longer than a cycle of 8192 frames at 44100 Hz, and
+            // keeps a JACK that stands still from holding up the GUI.
+            constexpr std::chrono::milliseconds DrainLimit{200};
+            const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+            while (ring_ != nullptr && jack_ringbuffer_read_space(ring_) > 0 &&
+                   !serverGone_.load(std::memory_order_acquire) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Closing a JACK client whose server has gone crashes inside
             // libjack (it unregisters the port through the dead
             // connection). Such a client is let go unclosed: its threads
-            // have ended already.
+            // have ended already. Asked after the wait, during which the
+            // server may have gone.
             if (!serverGone_.load(std::memory_order_acquire)) {
                 QuietJack quiet;
                 // Returns when the callbacks will not run again.
